A numeric integral with a very large division count takes all its compiled samples on a single thread, so the program waits for one core while the others sit idle. When such an integral has at least 131072 Simpson pairs and its integrand compiles, the sampling should be shared between up to four cores. The result must stay bit for bit what it is today, whatever the number of cores, and smaller integrals should keep running on the calling thread. Extra working memory during a large integral is acceptable, and a machine that cannot start another thread must still deliver the answer.

compiledSums walks j from 1 to m - 1 in runs of kBlock / 2, which is 512 pairs. For each run it fills xs with the odd and even points, calls f.code->evaluate once, and adds the samples to odd and even. All of this happens on the calling thread. With m = 131072 that is 256 evaluate calls in sequence, and with tens of millions of pairs it is tens of thousands of them.

The runs do not depend on each other. Each point is computed directly from a, d and j, not from the previous point, and the samples only meet in the two additions at the end of the loop body. The evaluation is therefore the part worth sharing, because for an integrand with a few transcendental functions it probably outweighs the additions by a wide margin. The compiled form is also meant for this: its contract allows two threads to evaluate at once, provided each has its own Scratch and nobody changes the workspace meanwhile.

The tempting solution is to give each thread a range of j and its own partial sums, then add the partial sums. I reject it because floating-point addition is not associative. Take the samples 1e16, 1, -1e16 and 1: added in order they give 1, while the two halves added separately give 1e16 and -1e16, so the total is 0. The comment above compiledSums promises sums in the order of j, and the result would also start to depend on the core count.

So I separate sampling from adding. samplePairs writes the samples of a run of pairs into a buffer, and addPairs adds such a buffer to odd and even in order of j. compiledSums becomes a short loop over these two, and the threaded version uses the same two functions. That way the point formulas a + (2j - 1)d and a + 2jd stand in one place for both compiled paths and cannot drift apart.

threadedSums works in rounds. In each round every lane samples kLanePairs consecutive pairs, which is 16384, into its own buffer, and then the calling thread adds the buffers from lane 0 upwards. For m = 131072 and four lanes, the first round starts its lanes at j = 1, 16385, 32769 and 49153. The second round starts them at 65537, 81921, 98305 and 114689, and the last lane gets m - 114689 = 16383 pairs, ending exactly at j = 131071. The present loop visits the same values of j in the same order of addition.

A small case shows the other side. For m = 1000 the present loop takes 512 pairs from j = 1 and 487 pairs from j = 513. This is below kThreadedPairs, so the new code still goes through compiledSums, with the same two runs and no thread started. The threshold is eight lane loads, 131072 pairs, so that starting a thread is spread over a good amount of sampling. It is a judgement about cost and not a measured optimum.

I prefer rounds of std::async over permanent workers with a condition variable. Each round starts at most three threads, and each of them has up to 32768 points to sample, so the start-up cost should be small beside the work. In return there is no queue, no stop flag and no shared state beyond the lane buffers. The calling thread samples lane 0 itself, after it has started the others, so it does not merely wait.

Failure needs some care. std::async with std::launch::async throws std::system_error when no thread can be started, and in that case the calling thread samples that lane itself, so the answer arrives later but unchanged. Any exception from a worker comes back through get(). The futures are declared after the lanes, so if something throws halfway, their destructors wait for the running threads before the buffers those threads write to are freed.

The number of lanes comes from std::thread::hardware_concurrency(), clamped to between 1 and 4. The function may return 0 when it does not know, and that becomes one lane and hence the serial path. I stop at four because the additions stay on one thread, so further lanes would gain less and less while each costs another buffer. A very cheap integrand may gain little for the same reason, but its result is still right.

The memory is one scratch and 32768 doubles per lane, 256 KiB each for the samples, so about 1 MiB with four lanes. I allocate it for the duration of the call and do not keep it in CompiledIntegrand, because that object is held from one call to the next and a formula should not carry a megabyte around after one large integral. This does mean that a large integral allocates again on each evaluation, unlike a small one. At this size I think that is the right trade. The scratches are prepared before the first thread starts, so the workers themselves should not need to allocate.

For thread safety, the workers must only read shared data. They share the compiled code as a const reference, and everything they write belongs to their own lane. The calling thread reads a lane's buffer only after get() on its future, and within threadedSums it never assigns a workspace variable. The current workspace is a process-wide pointer, so the workers read the same variable values as the caller.

A test should compare the bits of an integral with compiledSampling on and off, for a compilable integrand such as sin(x) * exp(-x). Useful pair counts are 131070, just below the threshold, 131072 at it, and one such as 131074 that leaves some lanes of the last round empty. An integrand that also reads a second variable would check that the workers see its value. One thing still to check is that the build links the platform's thread library wherever that is a separate option.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/CompiledExpr.h"
 #include "engine/ExprNode.h"
@@ -25,25 +29,88 @@
 // one run of j.
 constexpr int kBlock = 4 * CompiledExpr::kBlock;
 
+// Pairs one thread samples before the samples are added up, and the pair
+// count from which starting threads is worth it.
+constexpr int kLanePairs = 16 * kBlock;
+constexpr std::int64_t kThreadedPairs = 8 * kLanePairs;
+
+// The samples are added up by one thread, so more lanes would gain little.
+constexpr unsigned kMaxLanes = 4;
+
+// Samples `count` pairs from j = first on: the odd point of the k-th pair
+// goes to ys[2k], its even point to ys[2k+1].
+void samplePairs(const CompiledExpr& code, CompiledExpr::Scratch& scratch, std::int64_t first,
+                 int count, double a, double d, double* ys) {
+    std::array<double, kBlock> xs;
+    const double* inputs[] = {xs.data()};
+    for (int start = 0; start < count; start += kBlock / 2) {
+        const int n = std::min(kBlock / 2, count - start);
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t j = first + start + k;
+            xs[2 * k] = a + static_cast<double>(2 * j - 1) * d;
+            xs[2 * k + 1] = a + static_cast<double>(2 * j) * d;
+        }
+        code.evaluate(inputs, 2 * n, ys + 2 * start, scratch);
+    }
+}
+
+// Adds the samples of `count` pairs to the two sums, in the order of j.
+void addPairs(const double* ys, int count, double& odd, double& even) {
+    for (int k = 0; k < count; ++k) {
+        odd += ys[2 * k];
+        even += ys[2 * k + 1];
+    }
+}
+
 // The sums of f over the odd points a + (2j-1)d and the even points a + 2jd
 // for j = 1 .. m-1, each added up in the order of j, by the compiled tree.
 // The points and every sample are the same doubles the plain loop gives.
 void compiledSums(CompiledIntegrand& f, std::int64_t m, double a, double d, double& odd,
                   double& even) {
-    std::array<double, kBlock> xs;
     std::array<double, kBlock> ys;
-    const double* inputs[] = {xs.data()};
     for (std::int64_t j0 = 1; j0 <= m - 1; j0 += kBlock / 2) {
         const int count = static_cast<int>(std::min<std::int64_t>(kBlock / 2, m - j0));
-        for (int k = 0; k < count; ++k) {
-            const std::int64_t j = j0 + k;
-            xs[2 * k] = a + static_cast<double>(2 * j - 1) * d;
-            xs[2 * k + 1] = a + static_cast<double>(2 * j) * d;
+        samplePairs(*f.code, f.scratch, j0, count, a, d, ys.data());
+        addPairs(ys.data(), count, odd, even);
+    }
+}
+
+// The samples and the working memory of one thread.
+struct Lane {
+    CompiledExpr::Scratch scratch;
+    std::vector<double> ys = std::vector<double>(2 * kLanePairs);
+    int count = 0;
+};
+
+// The sums of compiledSums, to the bit: `lanes` threads take the samples,
+// this one among them, and this one adds them up in the order of j.
+void threadedSums(const CompiledExpr& code, std::int64_t m, double a, double d, int lanes,
+                  double& odd, double& even) {
+    std::vector<Lane> work(lanes);
+    for (Lane& lane : work) code.prepare(lane.scratch);
+    // Declared after `work`: its destructor waits for the threads using it.
+    std::vector<std::future<void>> running(lanes);
+    for (std::int64_t j0 = 1; j0 <= m - 1; j0 += lanes * kLanePairs) {
+        for (int i = lanes - 1; i >= 0; --i) {
+            Lane& lane = work[i];
+            const std::int64_t first = j0 + i * kLanePairs;
+            lane.count = static_cast<int>(std::clamp<std::int64_t>(m - first, 0, kLanePairs));
+            auto sample = [&code, &lane, first, a, d] {
+                samplePairs(code, lane.scratch, first, lane.count, a, d, lane.ys.data());
+            };
+            if (i == 0 || lane.count == 0) {
+                sample();
+                continue;
+            }
+            try {
+                running[i] = std::async(std::launch::async, sample);
+            } catch (const std::system_error&) {
+                sample();  // no thread to be had
+            }
         }
-        f.code->evaluate(inputs, 2 * count, ys.data(), f.scratch);
-        for (int k = 0; k < count; ++k) {
-            odd += ys[2 * k];
-            even += ys[2 * k + 1];
+        for (int i = 0; i < lanes; ++i) {
+            if (running[i].valid()) running[i].get();
+            addPairs(work[i].ys.data(), work[i].count, odd, even);
         }
     }
 }
@@ -97,7 +164,13 @@
             *compiled = std::move(made);
         }
         if ((*compiled)->code) {
-            compiledSums(**compiled, m, a, d, odd, even);
+            unsigned lanes = 1;
+            if (m >= kThreadedPairs)
+                lanes = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes);
+            if (lanes > 1)
+                threadedSums(*(*compiled)->code, m, a, d, static_cast<int>(lanes), odd, even);
+            else
+                compiledSums(**compiled, m, a, d, odd, even);
             done = true;
         }
     }
